Each keystroke in the search box does avoidable work on the user-interface thread. The text is converted to UTF-8 and trimmed into a copy just to learn whether it is blank, and this happens twice when search-as-you-type is on. The dictionary names are also gathered into one list and then converted into another. Reloading all keywords and choosing a dictionary gather the names in the same way. Cut this overhead so that typing stays light with long texts and many dictionaries. What the list shows, what counts as blank and the order of the dictionaries must stay as they are.

The search box has two handlers, and typing reaches both of them. onSearchTextChanged runs for any change of the text, including a setText from the program, and onSearchTextEdited runs for the user's own typing. Both run on the user-interface thread, so whatever they spend is spent while the user waits for the next character to appear.

The first cost is the blank test. onSearchTextChanged calls text.toStdString(), hands the result to lookup::trimSpaces, and asks whether the returned string is empty. That is a UTF-8 conversion of the whole text and then a second string for the trimmed copy, both discarded at once. onSearchTextEdited does the same again with its local typed, and then copies typed into the request.

The second cost is the dictionary names. toStd(dictionaryNames()) first walks the selector and appends every itemText to a QStringList, and then walks that list to build a std::vector of std::string. The QStringList exists only to be converted. It is never reserved, so it may reallocate as it grows. The same expression stands in loadAllKeywords, onDictionaryChosen and onSearchTextEdited, and the last of these evaluates it on each keystroke that starts a live filter.

For the blank test I only need to know whether any character differs from a space. A scan of the QString answers that without allocating, and for ordinary text it stops at the first character. I write it as holdsOnlySpaces, a std::all_of over the QString that compares each QChar with u' '. An empty QString gives true, as an empty trimmed string does today.

The comparison has to match trimSpaces exactly. That function removes the space character at both ends and keeps tabs and other blanks, so QString::trimmed() or QChar::isSpace() would be wrong here: a box holding a single tab would suddenly count as blank and reload every keyword. In UTF-8 the byte for a space comes only from U+0020, so comparing UTF-16 units with u' ' gives the same answer as trimming the converted text.

For the names I read the selector straight into the vector. dictionaryTexts takes the QComboBox, reserves room for the entries after the first, and converts each itemText as it goes. The order and the texts are those that dictionaryNames() followed by toStd gives today, because both start at index 1 and go up. The reserve clamps its count at zero, since a selector with no entries would otherwise give minus one, which becomes an enormous size once it is cast to std::size_t.

dictionaryNames() itself has to stay. Other parts of the program, such as the keyword menu and the code that assembles the program, iterate over its QStringList, so its type and content must not move. That leaves two places that skip the selector's first entry, and I do not want a bare 1 in each of them. A constant, kFirstDictionary, serves both loops and says why index 0 is passed over. With its three callers switched over, toStd has no further purpose and goes away.

I also consider keeping the converted names between keystrokes, so that they are not rebuilt at all. The request takes a vector of its own, because the filter works on it away from this thread, so each keystroke would still copy every string. A kept copy would also have to be refreshed whenever the selector is filled, and it would need a new member in the class. Removing the intermediate list gets the plain saving with no state that can go stale.

Take a selector holding "All", "Runes" and "Herbs", with exact mode on and the box going from "run" to "rune". Today the text "rune" is converted twice and trimmed into a copy twice, and the typed string is then copied into the request. The names pass through a QStringList of "Runes" and "Herbs" on their way to the vector. With the new code both blank tests stop at the letter r, the text is converted once, directly into the request, and the vector of "Runes" and "Herbs" is filled in one pass. The request carries the same values in the same fields.

Now take a box that holds two spaces. Today the trimmed string is empty, so onSearchTextChanged calls loadAllKeywords and onSearchTextEdited returns without a request. The scan looks at both characters, finds only spaces and gives true, so both handlers take the same branches. For a box holding one tab, the trimmed string is the tab itself and is not empty today. The scan gives false there, so that text still goes on to the live filter when the option is on.

In onSearchTextEdited the early return for a switched-off option or the web mode stays first, so with the option off no names are gathered and this handler makes no conversion. std::all_of needs the algorithm header. The two blank tests are where this code calls trimSpaces, so lookup/keywords.h is probably no longer needed, because loadKeywordRows is declared in lookup/keyword_rows.h, which is included next to it. A build confirms that.

The saving per keystroke is modest for a short text and a few dictionaries, and it grows with the length of the text and the number of names. Because results must not move, a test should pin behaviour and not time. It should check that two spaces and an emptied box bring every keyword back, that a lone tab does not, and that a live result still covers the dictionaries in the selector's order. A window whose selector has not been filled yet is also worth a case, because it exercises the clamped reserve.

@@ -7,7 +7,6 @@
 #include "live_filter.h"
 #include "lookup/dictionary_selection.h"
 #include "lookup/keyword_rows.h"
-#include "lookup/keywords.h"
 #include "ui/link_label.h"
 #include "ui/message_box.h"
 
@@ -26,17 +25,32 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
+#include <algorithm>
 
 namespace app {
 
 namespace {
-// Keeps the list's order; the reserve sizes the vector once for all texts.
-std::vector<std::string> toStd(const QStringList& texts) {
-    std::vector<std::string> result;
-    result.reserve(static_cast<std::size_t>(texts.size()));
-    for (const QString& text : texts)
-        result.push_back(text.toStdString());
-    return result;
+// The selector's first dictionary: the entry before it stands for all of them.
+constexpr int kFirstDictionary = 1;
+
+// The selector's dictionary entries in their order, as the std::strings the lookup calls take.
+// Read straight from the selector, with no QStringList between, since this runs while the user
+// types; the reserve sizes the vector once for all names.
+std::vector<std::string> dictionaryTexts(const QComboBox& selector) {
+    const int count = selector.count();
+    std::vector<std::string> names;
+    // A selector not filled yet has no entry at all, not even the first.
+    names.reserve(static_cast<std::size_t>(std::max(count - kFirstDictionary, 0)));
+    for (int i = kFirstDictionary; i < count; ++i)
+        names.push_back(selector.itemText(i).toStdString());
+    return names;
+}
+
+// Whether nothing is left of the text once its spaces are trimmed, as lookup::trimSpaces trims
+// them: a tab or another blank is text. Converts and copies nothing, and stops at the first
+// character that is not a space.
+bool holdsOnlySpaces(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
 }
 } // namespace
 
@@ -319,7 +333,7 @@
 // Empty before load, or when the selector holds only the all entry.
 QStringList MainWindow::dictionaryNames() const {
     QStringList names;
-    for (int i = 1; i < dictionarySelector_->count(); ++i)
+    for (int i = kFirstDictionary; i < dictionarySelector_->count(); ++i)
         names.append(dictionarySelector_->itemText(i));
     return names;
 }
@@ -327,7 +341,8 @@
 // Cancelled first, so a live result still running never lands over the full list.
 void MainWindow::loadAllKeywords() {
     cancelLiveFilter();
-    keywords_->setKeywords(lookup::loadKeywordRows(folderPath(), toStd(dictionaryNames())));
+    keywords_->setKeywords(
+        lookup::loadKeywordRows(folderPath(), dictionaryTexts(*dictionarySelector_)));
 }
 
 void MainWindow::cancelLiveFilter() {
@@ -356,8 +371,9 @@
 // handled on its own, the missing one first.
 void MainWindow::onDictionaryChosen() {
     cancelLiveFilter();
-    lookup::SelectionOutcome outcome = lookup::reactToSelection(
-        folderPath(), toStd(dictionaryNames()), dictionarySelector_->currentText().toStdString());
+    lookup::SelectionOutcome outcome =
+        lookup::reactToSelection(folderPath(), dictionaryTexts(*dictionarySelector_),
+                                 dictionarySelector_->currentText().toStdString());
     if (outcome.replaceList)
         keywords_->setKeywords(outcome.keywords);
     if (outcome.missingDictionary)
@@ -375,7 +391,7 @@
 // reloads every keyword.
 void MainWindow::onSearchTextChanged(const QString& text) {
     // Typing narrows nothing; only a box emptied of all but spaces brings every keyword back.
-    if (lookup::trimSpaces(text.toStdString()).empty())
+    if (holdsOnlySpaces(text))
         loadAllKeywords();
 }
 
@@ -383,13 +399,13 @@
     // Only with the option on, and never for the web: that search leaves the program.
     if (!searchAsYouTypeAction_->isChecked() || webSearchChosen())
         return;
-    const std::string typed = text.toStdString();
-    if (lookup::trimSpaces(typed).empty()) // the list is back whole (onSearchTextChanged)
+    if (holdsOnlySpaces(text)) // the list is back whole (onSearchTextChanged)
         return;
     // The list's current order goes with the request, so the worker sorts the result the way the
-    // list is sorted.
-    liveFilter_->request({folderPath(), toStd(dictionaryNames()), searchMode(), typed,
-                          dictionarySelector_->currentText().toStdString(), keywords_->order()});
+    // list is sorted. The text is converted here only, straight into the request.
+    liveFilter_->request({folderPath(), dictionaryTexts(*dictionarySelector_), searchMode(),
+                          text.toStdString(), dictionarySelector_->currentText().toStdString(),
+                          keywords_->order()});
 }
 
 // With no current row the box is left unchanged. setText here fires textChanged but not
